A display switch's reset value is stored as an int in which -1 secretly means "leave alone", so both DisplayFlagDefault and ApplyDefaultDisplayFlags must decode that marker and narrow the rest. Have the table state directly whether a default exists, with reset results unchanged.

DisplayFlagInfo keeps defaultValue as an int, although the values are bytes, because kNotReset is -1 and needs room outside the byte range. Each reader of the field pays for that. DisplayFlagDefault compares with kNotReset, returns std::nullopt on a match and otherwise casts to uint8_t. ApplyDefaultDisplayFlags repeats the same comparison and the same cast. A reader that forgot the comparison would still compile, and its cast would turn -1 into 255, which is no sensible value for a switch.

DisplayFlagDefault already returns std::optional<uint8_t>, so that is the type the field should have. I could instead have ApplyDefaultDisplayFlags call DisplayFlagDefault for each index. That would remove the second comparison, but the -1 would stay in the table and each index would need a cast to DisplayFlag. Changing the field's type removes the decoding altogether. I keep the name kNotReset and make it std::nullopt, so table rows written with a plain integer or with kNotReset remain valid initialisers: both convert implicitly to the optional, and the conversion works in a constexpr table.

The case to watch is a default of 0. Row 16 has one, and today 0 differs from -1, so ApplyDefaultDisplayFlags writes 0. With the optional, the condition asks whether a value is present and not whether it is nonzero, so row 16 still gets 0. Since `if (value)` is easy to misread there, I put a comment beside it. Row 35 is kNotReset: an entry holding 1 keeps 1 today because the comparison fails, and it keeps 1 afterwards because the optional is empty. DisplayFlagDefault gives 0 for row 16 and std::nullopt for row 35 both before and after.

No signature changes, so the settings and view command code that calls ApplyDefaultDisplayFlags is unaffected. A test should fill the entries with 1, apply the defaults, and check that entry 16 becomes 0 while entry 35 stays 1. It should also check that DisplayFlagDefault tells a default of 0 apart from no default.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Marks an entry that ApplyDefaultDisplayFlags leaves as it is.
-constexpr int kNotReset = -1;
+// Marks an entry that ApplyDefaultDisplayFlags leaves as it is: the row then holds no default at
+// all, which differs from a default of 0.
+constexpr std::nullopt_t kNotReset = std::nullopt;
 
 // One table row: the name that FindDisplayFlag matches and DisplayFlagName returns, plus the value
-// written on reset or kNotReset.
+// written on reset, which is empty for kNotReset.
 struct DisplayFlagInfo {
     std::string_view name;
-    int defaultValue;
+    std::optional<uint8_t> defaultValue;
 };
 
 // Indexed by entry number.
@@ -89,16 +90,15 @@
 }
 
 std::optional<uint8_t> DisplayFlagDefault(DisplayFlag flag) {
-    const int value = InfoOf(flag).defaultValue;
-    if (value == kNotReset) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return InfoOf(flag).defaultValue;
 }
 
 void ApplyDefaultDisplayFlags(DisplayFlags& flags) {
     // Walks all 42 rows, the non-persisted ones too: rows 16 and 41 have default 0 and are
     // written, while row 35 is kNotReset and keeps its value.
     for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
-        const int value = kDisplayFlagTable[i].defaultValue;
-        if (value != kNotReset) flags.entries[i] = static_cast<uint8_t>(value);
+        const std::optional<uint8_t>& value = kDisplayFlagTable[i].defaultValue;
+        // Tests whether a default is present, so a default of 0 is written too.
+        if (value) flags.entries[i] = *value;
     }
 }
